The send buffer probe trusts that its system calls succeed. If a socket cannot be set up, or sending stops for a reason other than a full buffer, the probe carries on and reports figures that describe no real connection. It also counts a whole frame when the kernel takes only part of one, so the total can be too high. The probe should count the bytes that were really taken. When a system call that it measures with fails, it should name the call and the cause on stderr and end with status 1, because these figures guide buffer settings.

The probe function opens a loopback connection, fills it from a sender whose peer never reads, and returns the number of bytes that the kernel accepted together with the two queue sizes. At present it ignores the result of every setup call: socket, bind, listen, getsockname, connect, accept, setsockopt and fcntl. It also ignores the results of both ioctl calls. The send loop only asks whether the result is greater than zero, and then adds sizeof frame whatever that result was.

The first consequence is a measurement that never took place but looks like one. Suppose accept fails because the process has no descriptors left. Then sender is -1, each send on it fails with EBADF, and the loop still goes through its 50 rounds with a pause of 2 ms in each. The ioctl on sender fails as well, so Taken comes back with accepted at 0 and senderQueue at 0. Nothing says why, and any ratio computed from such a baseline is probably meaningless. With the new lines, the same failure ends the run at the accept call, with a message that contains "accept" and the text for the errno value.

A failed fcntl is worse than a wrong number. The sender would stay in blocking mode, and since the reader never reads, a send would eventually wait for space that never comes. A failed SO_SNDBUF or SO_RCVBUF is quieter: the row would be measured with a buffer other than the one it claims to describe. For a tool whose whole purpose is to compare those settings, that is the most misleading case, so I treat the options as strictly as the socket calls.

The second consequence concerns the count itself. On a non-blocking stream socket, send may accept part of the buffer and return a smaller positive number. Say ten frames of 774 bytes fit completely and the next send takes only 300 bytes. The present loop reports 11 times 774, which is 8514, while the kernel holds 8040. Adding the returned value gives 8040. The comment on accepted already promises the bytes that send() took in all, so this brings the code in line with it. The remainder of a cut frame does not need to be sent again, because the frame is filled with one repeated character and only the byte total matters here.

The loop also has to tell a full buffer from a broken connection. EAGAIN is the expected way for a round to end, and the pauses exist so that the kernel can enlarge its buffers before the next attempt. Any other error means that the figures are no longer about buffering, so it must stop the run. I compare with EAGAIN alone: the file includes linux/sockios.h, so it is tied to Linux, where EWOULDBLOCK has the same value. I test that sent is negative before looking at errno, since errno says nothing after a call that did not fail.

For the reporting I want one small helper, check, which takes the result and a name, prints to stderr and exits when the result is negative, and otherwise returns the result. Returning it lets the descriptors from socket and accept be initialised as const in one expression, as they are now. I considered having probe return a failure flag and letting the caller skip the row. That would spread the handling over two functions, and a table with gaps is of little use for a comparison. Exceptions would need a handler to give an equally readable message.

Ending with std::exit inside probe leaves up to three sockets open, but the process is going away and the kernel closes them. std::exit also flushes stdout, so rows that were already printed are not lost, and the message goes to stderr and does not mix with a redirected table. The exit status of 1 is new behaviour, so the usage comment at the top should mention it.

On a healthy system the sequence of calls, their arguments, the number of rounds and the pauses all stay as they are. The only figure that can differ is accepted, along with anything derived from it, and only when a send was cut short. In that case the total becomes smaller and correct.

A test should pin down two things. Running the probe under a descriptor limit too low for its sockets should give status 1 and a message that names the failing call. In a normal run, accepted should not exceed the sum of senderQueue and readerQueue, since the reader takes nothing out; bytes that have arrived but are not yet acknowledged can probably appear in both queues, so I would not demand equality.

@@ -4,10 +4,13 @@
 // readers of bench_relay) or the system's default.
 //
 // Usage: bench_sndbuf_probe
+// When a system call fails, the probe names it on stderr and ends with status 1.
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -27,36 +30,52 @@
     int readerQueue = 0;
 };
 
+// Passes on the result of a system call, or ends the probe when the call has failed: figures
+// measured without it would describe no real connection.
+int check(int result, const char* call) {
+    if (result < 0) {
+        std::fprintf(stderr, "bench_sndbuf_probe: %s: %s\n", call, std::strerror(errno));
+        std::exit(1);
+    }
+    return result;
+}
+
 Taken probe(int sndbuf, int rcvbuf) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int listener = check(::socket(AF_INET, SOCK_STREAM, 0), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
+    check(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    check(::listen(listener, 1), "listen");
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const int reader = ::socket(AF_INET, SOCK_STREAM, 0);
+    check(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+    const int reader = check(::socket(AF_INET, SOCK_STREAM, 0), "socket");
     if (rcvbuf > 0)
-        ::setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    ::connect(reader, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const int sender = ::accept(listener, nullptr, nullptr);
+        check(::setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf), "SO_RCVBUF");
+    check(::connect(reader, reinterpret_cast<sockaddr*>(&address), sizeof address), "connect");
+    const int sender = check(::accept(listener, nullptr, nullptr), "accept");
     if (sndbuf > 0)
-        ::setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+        check(::setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf), "SO_SNDBUF");
     const int one = 1;
-    ::setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::fcntl(sender, F_SETFL, O_NONBLOCK);
+    check(::setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), "TCP_NODELAY");
+    // A sender left blocking would wait for ever on the reader that does not read.
+    check(::fcntl(sender, F_SETFL, O_NONBLOCK), "fcntl");
     char frame[774]; // a relayed snapshot of the benchmark, framed
     std::memset(frame, 'x', sizeof frame);
     Taken t;
     // Retried after short pauses, so that the kernel's own growth of its buffers has happened.
     for (int round = 0; round < 50; ++round) {
-        while (::send(sender, frame, sizeof frame, MSG_NOSIGNAL) > 0)
-            t.accepted += long(sizeof frame);
+        ssize_t sent = 0;
+        // The last frame that finds room may be taken only in part.
+        while ((sent = ::send(sender, frame, sizeof frame, MSG_NOSIGNAL)) > 0)
+            t.accepted += long(sent);
+        // A full buffer is what the probe waits for; anything else is a broken connection.
+        if (sent < 0 && errno != EAGAIN)
+            check(int(sent), "send");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::ioctl(sender, SIOCOUTQ, &t.senderQueue);
-    ::ioctl(reader, SIOCINQ, &t.readerQueue);
+    check(::ioctl(sender, SIOCOUTQ, &t.senderQueue), "SIOCOUTQ");
+    check(::ioctl(reader, SIOCINQ, &t.readerQueue), "SIOCINQ");
     ::close(sender);
     ::close(reader);
     ::close(listener);
